When an ImageStripKnob is set up wrongly, the console is silent. The knob stays blank if the strip holds no whole frame or has no bitmap, or if the strip or the frame size is absent at layout. If the strip does not match the frame size, some of its pixels go unused without a word. Please have the console name the strip and the settings that disagree, without repeating the same line on every layout or update. The fatal error for a strip that cannot be found should also say where it looked. Which frames are cut must not change.

ImageStripKnob fills its bank from one strip, using baseWidth, baseHeight and isVertical. When those settings do not fit the strip, generateImageBank either returns early or cuts whatever it can, and in both cases it prints nothing. A blank knob, or one whose picture never moves, leaves its author to work out which setting is at fault.

The early return is the first silent spot. If baseWidth or baseHeight is not greater than zero, the function returns at once, and this also covers a NaN. That is right at construction, because names and sizes are allowed to arrive later. It is less helpful once the knob has been laid out with a basename but no frame size, because nothing then explains the blank view.

The frame count is the second silent spot. It is the strip's length divided by baseHeight or baseWidth, truncated, and then limited to the number of pixels in that direction. A count of zero means the loop runs zero times and the bank stays empty. A remainder is dropped, as the comment there says, but the person who drew the strip is not told about it.

The most confusing case is a strip that runs sideways while isVertical is still true. Take a strip of 6400 by 64 points at scale 1 with baseWidth 64 and baseHeight 64. The present lines compute 64 / 64, so the count is 1, and the only cut starts at 0, 0. The knob then shows that one frame for every value, and the console is silent.

With the new lines, the same strip under the basename "knob" and the extension "png" still gives a count of 1 and the same cut. The console now also gets "warning: image strip knob.png (6400 by 64 points, isVertical true) is 6400 points wide, but baseWidth is 64". I put isVertical into the text because in this example it is the setting to correct, while the widths are only the symptom.

The second example is the one from the existing comment: a vertical strip 6430 points high with a baseHeight of 64. The count is 100 before and after, and the frames use 6400 points. If the strip is 64 points wide and baseWidth is 64, the new output is one line saying that the strip leaves 30 points unused after 100 frames. If baseHeight were 6431 instead, the count would be 0 and the line would be an error saying that the strip holds no whole frame of that size.

I compare the strip with the frame size before the loop rather than inspecting each cut inside it. All cuts share the same width and height, so a mismatch across the strip would otherwise be found again for each frame. It is also easier to act on a message about baseWidth than on a list of clipped rectangles. The check takes the count that the loop is about to use, so both work from the same number.

The size in points is pixels divided by the scale, so a comparison for exact equality would warn about rounding. A strip 100 pixels wide at scale 3 is 33.333… points wide, and a baseWidth of 33.33 is a reasonable way to write that. I therefore multiply the difference by the scale and report it only from half a pixel upwards. In this example the difference is about 0.01 pixels, so no line appears.

Repetition needs care, because an empty bank is tried again on each layout and update. A plain print would write the same error for as long as someone drags a blank knob. I keep a process-wide set of the lines already written and use the full text as the key. Several knobs sharing a strip and its settings then produce one line, while a changed baseHeight produces a new text and is reported again. A flag per knob would need a new member in the header and would still repeat the line for every knob on a page.

The report about missing settings belongs in layoutSubviews, not in generateImageBank. The constructors probably call generateImageBank before any setting has arrived, so a check there would have nothing useful to judge. At layout the interface values have been applied, since instantiateFromInterface sets them before the first layout. Code that assigns a size only after the first layout will still see a line, which is true at that moment; I accept that in exchange for explaining a knob that stays blank.

That layout check has two branches. A basename or an imageStrip without a usable size gives an error with both sizes in it, and a usable size without either source gives an error saying so. A knob with neither is simply not configured yet, so it stays silent. If the bank already holds frames, for example because setImages supplied them, the check returns at once.

A strip that cannot be found already ends the program with its name, but the message does not say which directory was searched. I append the image root to that text and keep its beginning as it is, so anything that looks for the present wording still finds it. I prefer this to a separate console line just before the fatal error. The fatal message goes to standard error before the program ends, whereas whether a preceding console line is flushed in time would have to be checked.

I use the word "error" where no frame can be shown and "warning" where frames are shown but part of the strip is unused or the frame is larger than the strip. A strip that is deliberately wider than its frames also gets a warning, because the code cannot tell intent from a mistake. Numbers are written with %g, so 64 prints as "64" and a leftover with rounding noise does not print a long tail of digits. A strip assigned directly has no file name, so it appears as "(unnamed)".

Tests can use CapturingConsole. They should pin down the sideways strip, the 30 leftover points, a strip shorter than one frame, and the two incomplete setups at layout, with frameCount checked beside each text. Another test should lay out a blank knob twice and expect one line, and a strip that fits exactly should add no line. Because the set lasts for the whole process, each test needs its own basename or sizes, or an earlier test could already have used up the line it expects.

@@ -4,6 +4,8 @@
  * the bank, from numbered image files or by cutting up a single strip. They try to fill it at
  * construction and again on each layout and update, so names and sizes that arrive later still
  * take effect while the bank is empty. Once it holds a frame, it is not built again.
+ * A strip that does not fit its frame size, or a strip knob laid out with only half of its
+ * settings, is reported on the console, each distinct line once per process.
  */
 #include "widgets/ImageKnob.h"
 
@@ -17,6 +19,80 @@
 namespace faro {
 
 using platform::InspectableValue;
+
+namespace {
+
+// Writes a line unless the process has written the same text before: an empty bank is tried again
+// on each layout and update, and many knobs of a page can share one strip.
+void printOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) platform::print(line);
+}
+
+// 64 gives "64", and a leftover of 0.30000000000000004 gives "0.3".
+std::string pointsText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", points);
+    return text;
+}
+
+std::string sizeText(double width, double height) { return pointsText(width) + " by " + pointsText(height); }
+
+// How the console lines name a knob's strip. One that was assigned directly has no file name.
+std::string stripTitle(const ImageStripKnob& knob) {
+    return "image strip " + (knob.basename ? *knob.basename + "." + knob.imageExtension : std::string("(unnamed)"));
+}
+
+// Sizes in points are pixels divided by the scale, so anything below half a pixel is rounding.
+bool differInPixels(double a, double b, double scale) { return std::fabs(a - b) * scale >= 0.5; }
+
+// Reports a strip that does not match the knob's frame size. `count` is the number of frames about
+// to be cut from it. The knob must have a strip.
+void reportStripFit(const ImageStripKnob& knob, int count) {
+    const platform::UIImage& strip = *knob.imageStrip;
+    if (!strip.hasBitmap()) {
+        printOnce("error: " + stripTitle(knob) + " has no bitmap to cut frames from");
+        return;
+    }
+    const bool vertical = knob.isVertical;
+    const QSizeF size = strip.size();
+    const std::string subject = stripTitle(knob) + " (" + sizeText(size.width(), size.height()) +
+                                " points, isVertical " + (vertical ? "true" : "false") + ")";
+    if (count == 0) {
+        printOnce("error: " + subject + " holds no whole frame of " + sizeText(knob.baseWidth, knob.baseHeight) +
+                  " points");
+        return;
+    }
+    // Across the strip, a mismatch often means that isVertical is wrong: a 6400 by 64 strip read
+    // as vertical gives a single 64 by 64 frame.
+    const double across = vertical ? size.width() : size.height();
+    const double frameAcross = vertical ? knob.baseWidth : knob.baseHeight;
+    if (differInPixels(across, frameAcross, strip.scale()))
+        printOnce("warning: " + subject + " is " + pointsText(across) + " points " + (vertical ? "wide" : "high") +
+                  ", but " + (vertical ? "baseWidth" : "baseHeight") + " is " + pointsText(frameAcross));
+    // Along the strip, what is left after the last whole frame is never shown.
+    const double along = vertical ? size.height() : size.width();
+    const double used = (vertical ? knob.baseHeight : knob.baseWidth) * count;
+    if (differInPixels(along, used, strip.scale()))
+        printOnce("warning: " + subject + " leaves " + pointsText(along - used) + " points unused after " +
+                  std::to_string(count) + (count == 1 ? " frame" : " frames"));
+}
+
+// Reports a knob that has a strip but no usable frame size, or a frame size but no strip. A knob
+// with neither is not set up yet and stays silent.
+void reportIncompleteStrip(const ImageStripKnob& knob) {
+    if (knob.frameCount() != 0) return;
+    const bool hasSize = knob.baseWidth > 0 && knob.baseHeight > 0;
+    const bool hasSource = knob.basename || knob.imageStrip;
+    if (hasSource && !hasSize)
+        printOnce("error: " + stripTitle(knob) + " has no usable frame size (baseWidth " + pointsText(knob.baseWidth) +
+                  ", baseHeight " + pointsText(knob.baseHeight) + ")");
+    else if (hasSize && !hasSource)
+        printOnce("error: image strip knob with frames of " + sizeText(knob.baseWidth, knob.baseHeight) +
+                  " points has neither a basename nor an imageStrip");
+}
+
+}  // namespace
 
 ImageKnob::ImageKnob(const QRectF& frame, QWidget* parent) : Knob(frame, parent) {
     imageView_ = new platform::UIImageView(bounds(), this);
@@ -175,14 +251,17 @@
 }
 
 void ImageStripKnob::generateImageBank() {
-    // Written as !(x > 0) so that a NaN size is refused along with zero and negative ones.
+    // Written as !(x > 0) so that a NaN size is refused along with zero and negative ones. Nothing
+    // is reported here, since the size may still arrive; layoutSubviews reports one that is missing.
     if (!(baseWidth > 0) || !(baseHeight > 0) || !images_.empty()) return;
     // A basename takes precedence over an imageStrip assigned directly. Without a basename or a
     // strip the bank stays empty until a later call finds one.
     if (basename) {
         const std::string name = *basename + "." + imageExtension;
         auto strip = platform::UIImage::named(name);
-        if (!strip) platform::fatalError("could not find an image named " + name);
+        if (!strip)
+            platform::fatalError("could not find an image named " + name + " (looked in " +
+                                 platform::ImageResources::root().string() + ")");
         imageStrip = strip;
     }
     if (!imageStrip) return;
@@ -193,6 +272,7 @@
     double count = std::trunc(isVertical ? size.height() / baseHeight : size.width() / baseWidth);
     // No frame is thinner than a pixel, so a huge count from a tiny base cannot make more cuts than that.
     count = std::min(count, double(isVertical ? bitmap.height() : bitmap.width()));
+    reportStripFit(*this, int(count));
     std::vector<platform::UIImagePtr> frames;
     for (int i = 0; i < int(count); ++i) {
         const QRectF cut = isVertical ? QRectF(0, baseHeight * i, baseWidth, baseHeight)
@@ -231,6 +311,9 @@
     // Gives a strip or frame size set after construction its chance to fill the bank without
     // waiting for a change of value.
     generateImageBank();
+    // Values from an interface file are all set before the first layout, so a setting that is
+    // still missing here is worth a line.
+    reportIncompleteStrip(*this);
     ImageKnob::layoutSubviews();
 }
 
